The check finds code that breaks the layer rules, but says nothing when the rules allow more than the code needs. A row whose files are gone, a permission whose last include was removed, or a generated header that nothing includes stays in the rules unnoticed, and a later include can slip through on it. Add a `--unused` option, given before TOP, that also prints such leftovers with their line in the rules file, and makes the check exit 1 if it finds any. Without the option, output and exit status for a given tree must stay as they are.

The comment at the top says that this check keeps the code and the rules file from drifting, but it works in only one direction. The main loop takes each include and asks whether the row of the including file allows it. If the answer is yes, `if (Allowed) continue;` moves on and nothing is remembered. Nothing asks the reverse question, which is whether a given permission still serves any include.

The cause lies in what the two predicates return. `ProjectAllowed` uses `std::any_of` and `SystemAllowed` returns at its first match, so both reduce the answer to a bool and lose which entry gave it. The rules as read also lack positions. `Number` is the current line while the file is being read, and it appears in fault messages, but `Rule` stores plain strings. A useful report needs both facts: which entries matched, and where they stand.

The leftovers matter because a permission is standing consent. If a folder once needed `<unistd.h>` and its last include of that header went away, the entry still allows the next one without anyone deciding it again. The rules are meant to be the one statement of the layers, so an entry that describes no real dependency also misleads a reader.

I make this an option and not part of the normal run. A project may deliberately allow a folder something before the first include of it exists, and a tree that passes today should not start failing because of that. The test registration probably passes just TOP, so a single argument has to keep its meaning, its output and its exit status. With `--unused` the leftovers count like other findings and the exit status is 1, so a build can enforce the stricter form if it wants to.

For storage I add a small `Permit` struct that holds an entry's text and its line, and `Rule` gets a line of its own. Generated names become a map from name to line. The code that looks names up there probably uses `contains`, which `std::map` offers as `std::set` does, so it should need no change. If a generated name is listed twice, `try_emplace` keeps the first line.

For the matches I considered a mutable flag inside each entry, but the rules are held as const in `main` and are otherwise a plain description of the file. A separate `Usage` record, filled during the loop, leaves them that way. It holds pointers to rows and entries. These stay valid because the rules are complete before the loop starts and are not modified afterwards.

The predicates must now go through the whole list and not stop at the first match. Suppose a row allows both `base/` and `base/text.h`, and one include reaches `base/text.h`. If only the first match were recorded, the report would depend on the order in which the two were written. Marking both avoids that. The price is that a narrow entry covered by a wider one counts as used, and I accept it because the question here is whether an entry matches any include, not whether the row is minimal. The bool that comes back is the same as before, since it is true exactly when at least one entry matches.

An include within the same top folder is allowed before any entry is looked at, and that stays so. It follows that an entry naming the row's own folder is never marked and gets reported. That is correct, because such an include would be allowed without it. The `std` entry keeps its special meaning: it is marked when the header is in `StandardHeaders` and is never treated as a pattern.

Take a rules file whose line 12 reads `engine/ base/ <std> <unistd.h>`, and a single source, `engine/a.cpp`, that includes `"base/x.h"` and `<string>`. Today the run prints `1 files include only what layers.rules allows` and exits 0, and it still does when only TOP is given. With `--unused`, `base/` and `std` are marked while `unistd.h` is not, so it prints `layers.rules:12: engine/ may include <unistd.h>, but has no need to` and exits 1.

Now let line 20 of the same file start a row `tools/` with three entries, while the tree has no sources under that folder. The present code never mentions this row. With the option it gives one line, `layers.rules:20: tools/ is the row of no file checked`, and its three entries are not listed, because they would only repeat the same fact. The wording is chosen with care: a row can match files by name and still be the row of none, when more precise rows take all of them.

Generated headers need a slightly different test, because they belong to no row. I record every project path that a quoted include reaches, whether or not the include is then allowed, and report a generated name that is not among those paths. If line 3 says `generated version.h` and no quoted include reaches `version.h`, the option prints `layers.rules:3: generated version.h, which no include reaches`.

There are runs in which the new report says too much. A source that cannot be opened, or an include whose name comes from a macro, marks no entry, so a permission needed only there looks unused. The same goes for a generated name that is reached only from a file no row covers, since such a file is skipped before its includes are read. In each of these cases the run already prints the underlying fault and fails, and the leftovers come after those lines, so the reader meets the real problem first. I prefer this to a second rule about when to stay silent.

For the arguments, the option is recognised only when there are exactly two and the first is `--unused`, and TOP is then taken from the last position. Any other count than one still ends in the usage line and exit 2, as does a pair whose first argument is something else. A lone `--unused` is treated as a folder name, just as it is now.

A test should pin down the clean tree both with and without the option, which gives the same closing line and exit 0 in both runs. It should then cover one leftover of each sort: a project entry, a system entry, a `<std>` with no standard header in use, a row without files and an unreached generated name, each checked for its line number. Two overlapping entries that match the same include should yield no report. An entry on a continuation line should be reported with that line and not with the line of its row.

@@ -5,7 +5,13 @@
 // headers, each folder's files may include. The file is the one statement
 // of the layers; this check keeps the code and it from drifting.
 //
-//   fettarola-check-layers TOP
+//   fettarola-check-layers [--unused] TOP
+//
+// With --unused it looks the other way as well, and prints what the rules
+// hold that the code does without, as layers.rules:LINE: each row that is
+// the row of no file checked, each entry of a row that none of its files'
+// includes needs, and each generated file that no include reaches. Any of
+// these makes it exit 1 too.
 //
 // The files checked are the C and C++ sources and headers (and resource
 // scripts) of the tree: those git lists, tracked or new but not ignored,
@@ -40,17 +46,34 @@
 
 const char* const RulesName = "layers.rules";
 
+// An entry of a row: what it allows (a system header without its angle
+// brackets), and the line of the rules it stands on.
+struct Permit {
+    std::string Text;
+    int Line = 0;
+};
+
 // A row of the rules: the files it covers (a folder "engine/", or a
-// pattern: "sysinfo/win32_*") and what they may include.
+// pattern: "sysinfo/win32_*"), the line it starts on, and what the files
+// may include.
 struct Rule {
     std::string Key;
-    std::vector<std::string> Project; // "engine/", "commands/piece_size.h", "*"
-    std::vector<std::string> System; // "unistd.h", "Q*", "std", "*"
+    int Line = 0;
+    std::vector<Permit> Project; // "engine/", "commands/piece_size.h", "*"
+    std::vector<Permit> System; // "unistd.h", "Q*", "std", "*"
 };
 
 struct Rules {
     std::vector<Rule> Rows;
-    std::set<std::string> Generated;
+    std::map<std::string, int> Generated; // each name with its line
+};
+
+// What of the rules the files checked have made use of. The pointers are
+// into the Rules read, which must outlive this and stay unchanged.
+struct Usage {
+    std::set<const Rule*> Rows; // the row of some file
+    std::set<const Permit*> Permits; // matched by some include
+    std::set<std::string> Reached; // project files some quoted include reaches
 };
 
 // The C++ standard library's headers, which "<std>" allows; the C library
@@ -122,7 +145,8 @@
             const std::string Key = Entries.front();
             Entries.erase(Entries.begin());
             if (Key == "generated") {
-                Read.Generated.insert(Entries.begin(), Entries.end());
+                for (const std::string& Name : Entries)
+                    Read.Generated.try_emplace(Name, Number);
                 Current = nullptr;
                 continue;
             }
@@ -132,7 +156,7 @@
                 std::cerr << Where << "\"" << Key << "\" cannot start a row\n";
                 return std::nullopt;
             }
-            Read.Rows.push_back(Rule { Key, {}, {} });
+            Read.Rows.push_back(Rule { Key, Number, {}, {} });
             Current = &Read.Rows.back();
         } else if (Current == nullptr) {
             std::cerr << Where << "a line that goes on with no row above it\n";
@@ -140,14 +164,14 @@
         }
         for (const std::string& Entry : Entries) {
             if (Entry.front() != '<') {
-                Current->Project.push_back(Entry);
+                Current->Project.push_back(Permit { Entry, Number });
                 continue;
             }
             if (Entry.size() < 3 || Entry.back() != '>') {
                 std::cerr << Where << "\"" << Entry << "\" is not a <header>\n";
                 return std::nullopt;
             }
-            Current->System.push_back(Entry.substr(1, Entry.size() - 2));
+            Current->System.push_back(Permit { Entry.substr(1, Entry.size() - 2), Number });
         }
     }
     if (Read.Rows.empty()) {
@@ -177,20 +201,61 @@
 // "engine/" for "engine/split_file.cpp"; "" for a file at the top.
 std::string FolderOf(const std::string& File) { return File.substr(0, File.find('/') + 1); }
 
-bool ProjectAllowed(const Rule& Row, const std::string& File, const std::string& Reached)
+// Both of these note in Seen every entry that matches, not just the first,
+// so that what counts as used does not hang on the order of the entries.
+// Files of one folder may include each other without any entry.
+bool ProjectAllowed(
+    const Rule& Row, const std::string& File, const std::string& Reached, Usage& Seen)
 {
     if (FolderOf(Reached) == FolderOf(File)) return true;
-    return std::any_of(Row.Project.begin(), Row.Project.end(),
-        [&](const std::string& Allowed) { return Matches(Allowed, Reached); });
-}
-
-bool SystemAllowed(const Rule& Row, const std::string& Header)
-{
-    for (const std::string& Allowed : Row.System) {
-        if (Allowed == "std" && StandardHeaders.contains(Header)) return true;
-        if (Allowed != "std" && Matches(Allowed, Header)) return true;
-    }
-    return false;
+    bool Allowed = false;
+    for (const Permit& Each : Row.Project) {
+        if (!Matches(Each.Text, Reached)) continue;
+        Seen.Permits.insert(&Each);
+        Allowed = true;
+    }
+    return Allowed;
+}
+
+bool SystemAllowed(const Rule& Row, const std::string& Header, Usage& Seen)
+{
+    bool Allowed = false;
+    for (const Permit& Each : Row.System) {
+        const bool Covers = Each.Text == "std" ? StandardHeaders.contains(Header)
+                                               : Matches(Each.Text, Header);
+        if (!Covers) continue;
+        Seen.Permits.insert(&Each);
+        Allowed = true;
+    }
+    return Allowed;
+}
+
+// Prints what the rules hold that Seen made no use of, each with its line,
+// and gives how many there are.
+int ReportUnused(const Rules& Read, const Usage& Seen)
+{
+    int Unused = 0;
+    const auto Report = [&](int Line, const std::string& What) {
+        std::cout << RulesName << ":" << Line << ": " << What << "\n";
+        ++Unused;
+    };
+    for (const auto& [Name, Line] : Read.Generated)
+        if (!Seen.Reached.contains(Name))
+            Report(Line, "generated " + Name + ", which no include reaches");
+    for (const Rule& Row : Read.Rows) {
+        if (!Seen.Rows.contains(&Row)) {
+            // Its entries are unused too, but the row says it all.
+            Report(Row.Line, Row.Key + " is the row of no file checked");
+            continue;
+        }
+        for (const Permit& Each : Row.Project)
+            if (!Seen.Permits.contains(&Each))
+                Report(Each.Line, Row.Key + " may include " + Each.Text + ", but has no need to");
+        for (const Permit& Each : Row.System)
+            if (!Seen.Permits.contains(&Each))
+                Report(Each.Line, Row.Key + " may include <" + Each.Text + ">, but has no need to");
+    }
+    return Unused;
 }
 
 // The text with each backslash-newline removed, and for each character
@@ -494,11 +559,12 @@
 
 int main(int Count, char** Arguments)
 {
-    if (Count != 2) {
-        std::cerr << "usage: fettarola-check-layers TOP\n";
+    const bool AskUnused = Count == 3 && std::string(Arguments[1]) == "--unused";
+    if (Count != 2 && !AskUnused) {
+        std::cerr << "usage: fettarola-check-layers [--unused] TOP\n";
         return 2;
     }
-    const fs::path Top = Arguments[1];
+    const fs::path Top = Arguments[Count - 1];
     const std::optional<Rules> Read = ReadRules(Top / RulesName);
     if (!Read) return 2;
     std::vector<std::string> Files;
@@ -507,6 +573,7 @@
     std::sort(Files.begin(), Files.end());
 
     int Broken = 0;
+    Usage Seen;
     std::map<std::string, std::string> Uncovered; // folder, or top file: its first file
     for (const std::string& File : Files) {
         const Rule* Row = RuleFor(*Read, File);
@@ -514,6 +581,7 @@
             Uncovered.emplace(FolderOf(File).empty() ? File : FolderOf(File), File);
             continue;
         }
+        Seen.Rows.insert(Row);
         std::ifstream In(Top / File, std::ios::binary);
         if (!In) {
             std::cout << File << ": cannot be read\n";
@@ -544,7 +612,8 @@
                     continue;
                 }
                 Judged = Reached.Path;
-                Allowed = ProjectAllowed(*Row, File, Judged);
+                Seen.Reached.insert(Judged);
+                Allowed = ProjectAllowed(*Row, File, Judged, Seen);
             } else {
                 Judged = Normalised(Each.Name);
                 if (ClimbsOut(Judged) || Judged.starts_with("/")) {
@@ -553,7 +622,7 @@
                     ++Broken;
                     continue;
                 }
-                Allowed = SystemAllowed(*Row, Judged);
+                Allowed = SystemAllowed(*Row, Judged, Seen);
             }
             if (Allowed) continue;
             ++Broken;
@@ -570,7 +639,8 @@
             std::cout << Where << ": holds sources (" << First << "), which no row of " << RulesName
                       << " covers\n";
     }
-    if (Broken == 0 && Uncovered.empty()) {
+    const int Unused = AskUnused ? ReportUnused(*Read, Seen) : 0;
+    if (Broken == 0 && Uncovered.empty() && Unused == 0) {
         std::cout << Files.size() << " files include only what " << RulesName << " allows\n";
         return 0;
     }
